The terminal output benchmark exits 0 when a step adds no bytes to its temporary file, for example because the disk is full: 0 bytes is under every target. Each step changes the screen, so a count of zero means that the measurement failed. Such a run should say on standard error which step wrote nothing and exit with status 2, so that nobody takes it for a good result.

The result is decided by `full < 25600 && oneLine < 1024`, where both values come from `marks`, the byte counts recorded after each `showNow()`. Both comparisons have only an upper bound, so a value of 0 satisfies them as well as an honest small value does. The header comment says that the growth of the temporary file is what counts as written. If that file stops growing, the differences between marks probably collapse to 0, and the benchmark then reports its best possible result for output that never arrived.

Take marks of 18000, 18000, 18000 and 18000, as if the disk filled up during the first drawing. At present `full` is 18000 and `oneLine` is 0, so both conditions hold and the exit status is 0. With the new check, the last three steps each have 0 bytes, each is named on standard error, and the status is 2. For healthy marks of 18000, 18400, 20000 and 32000, the steps come to 18000, 400, 1600 and 12000 bytes, and the status is 0 before and after.

A lower bound on the two values with targets would be the smallest fix, but it would miss the page move and the busy screen, which are printed for information and can fail in the same way. I therefore put the four steps in one small table with a label, a byte count and a target, where a target of 0 marks a step without one. One loop prints each step and judges it, so the limit in the printed text and the limit in the comparison become the same number instead of two copies. The label is padded to 26 characters, the length of the longest one, which keeps the lines on standard output exactly as they are now.

Status 2 fits better than 1, because 1 means that a target is missed, and here nothing can be said about the target. If one step misses its target and another writes nothing, 2 has to win whichever comes first: the `status == 0` condition stops a later miss from overwriting it, and an empty step sets 2 unconditionally. Such a mixed run gives 1 today, so that is a deliberate change. I test `<= 0` rather than `== 0`, since a negative count is no measurement either. The header comment describes only status 1, so it has to explain 2 as well.

A write that is cut short during the very last step still leaves a positive count, and this check does not catch it. That step has no target, so the exit status does not depend on its size. A test should pin down that a normal run keeps its four lines and status 0, that a step of exactly 1024 bytes for the one-line move still gives 1, and that an output file which cannot grow gives 2 with the empty steps named.

@@ -5,7 +5,9 @@
 //   - moving it by a page (the list scrolls)        (for information)
 //   - every cell of the screen changed, in eight colours (for information)
 // The output goes to a temporary file; its growth is what was written.
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed, 2 when there is no measurement: the
+// set-up failed, or a step added nothing to the file (every step changes
+// cells, so it has to write; 0 bytes would otherwise pass as a good result).
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,10 +76,28 @@
     platform::showNow();
     marks.push_back(t.device->bytesWritten());
   }
-  long full = marks.at(0), oneLine = marks.at(1) - marks.at(0), page = marks.at(2) - marks.at(1);
-  std::printf("full drawing of 80 x 25:   %6ld bytes (target < 25600)\n", full);
-  std::printf("highlight down one line:   %6ld bytes (target < 1024)\n", oneLine);
-  std::printf("highlight down one page:   %6ld bytes\n", page);
-  std::printf("every cell new, 8 colours: %6ld bytes\n", marks.at(3) - marks.at(2));
-  return full < 25600 && oneLine < 1024 ? 0 : 1;
+  struct Step {
+    const char* label;
+    long bytes;
+    long target;  // 0: for information
+  };
+  const Step steps[] = {
+      {"full drawing of 80 x 25:", marks.at(0), 25600},
+      {"highlight down one line:", marks.at(1) - marks.at(0), 1024},
+      {"highlight down one page:", marks.at(2) - marks.at(1), 0},
+      {"every cell new, 8 colours:", marks.at(3) - marks.at(2), 0},
+  };
+  int status = 0;
+  for (const Step& step : steps) {
+    std::printf("%-26s %6ld bytes", step.label, step.bytes);
+    if (step.target > 0) std::printf(" (target < %ld)", step.target);
+    std::printf("\n");
+    if (step.bytes <= 0) {
+      std::fprintf(stderr, "%s nothing written, so nothing measured\n", step.label);
+      status = 2;  // outranks a missed target
+    } else if (step.target > 0 && step.bytes >= step.target && status == 0) {
+      status = 1;
+    }
+  }
+  return status;
 }
